When the item behind a transmission row ends, the row keeps the last value it had, so an upstream master goes on being answered with a reading that nothing stands behind any more. A row in this state should have no value, keep its single-point or measurement type, and the device should be told of the change. Once the configuration row of the mapped item is changed or inserted again, the transmission row should try to pick the item up again at the same index, without anyone having to touch the transmission table. Commands to a disconnected row still fail as they do today.

A row of the transmission map is a copy of the value of a live item. The copy is refreshed in `OnItemChanged`, and the only way there at present is `Item::OnChange` with `model::kChangeValue` in the mask. That works as long as the item exists. It does not cover the moment the item ends.

`model::Item::Close` detaches every link and then calls `OnSourceClosed` on its listener. In `ItemLinkListener` that notification does nothing unless it is overridden, and `IecTransmit::Item` overrides only `OnChange`. The row therefore never learns that its source has gone. It stays live and keeps its old number, quality and time, and an interrogation answer probably serves it like any other row.

There is a second way to lose the source. `CloseWithChange` detaches the links too, but tells each listener `OnChange(mask)`. If the mask contains 0x4, the row is refreshed through a link without a source: `ValueOf` correctly gives no value, but `IsSinglePoint` gives false, so a TS row turns into a measurement row. If the mask lacks 0x4, the notification is dropped and the stale value stays.

Take a TS item mapped at index 0 with value 1.0 and quality 0. After `Close`, the present code leaves `rows_[0].value.value` at 1.0 and `single_point` true. With the new code the value becomes `model::kNoValue`, quality and time go back to 0, `single_point` stays true, and `NotifyRowChanged(0)` runs. After `CloseWithChange(0x4)`, the present code already clears the value but sets `single_point` to false, which means type 30 becomes type 36. The new code clears the value and keeps type 30.

So the first half is to send both endings through `OnItemChanged`. `OnSourceClosed` calls it directly, and `OnChange` calls it when the value bit is set or when the link has no source. `OnItemChanged` then updates the type only when there is a source to ask. I prefer this to a separate function for lost sources, because the row ends up in the state that `TransmitRow` already defines for an item without a value.

I considered clearing `live` instead. That would make `FindRow` skip the address, so a command would be treated as if the address did not exist, whereas `Write` today throws "not connected" for a row whose link has no source. `live` also means that the transmission row itself was changed or deleted, which is not the case here. The row stays live and only its value goes.

The second half is recovery. At present a link that has lost its source stays empty until somebody changes the transmission row, which retires the old index and appends a new one. The item side expects followers to come back: the comment on `CloseWithChange` says that views may open the path again later. The natural trigger is a change of the mapped item's own configuration row, whether it is corrected or inserted again under its id. A timer would need state and a loop that the map does not have, and retrying inside `Write` would help only addresses that receive commands.

To hear that trigger, `AddRow` also observes the table named by `record.item_tid` once the link is bound. `Observe` returns false for a table already watched, so many rows mapped to the same table cost one registration. The destructor already calls `StopObservingAll` before it releases the items, which covers the additional tables as well; only its comment has to speak of tables in the plural.

Observing more than one table makes the origin of a notification important, because row ids are unique only within a table. `OnRowDeleted` currently ignores its subject. If TS row 5 were deleted while transmission row 5 existed, `RemoveItem(5)` would retire a transmission row that has nothing to do with it. It therefore has to return for any subject other than `table_`. `OnRowChanged` needs the same distinction, and it matters even more there, since it casts `change.row` to an `IecTransmitRecord`.

For a change in another table, `OnRowChanged` walks the entries, passes over those that still have a source, and looks up the transmission record of the rest through `table_->FindRow`. A record matches when its `item_rid` is the changed id and its `item_tid` leads to the notifying table. Reading the record at that moment avoids storing a second copy of the mapping in `Item`. Formatting the path anew also means that a renamed item is opened under its current path rather than the one the link had before.

Binding can fail on the second attempt just as on the first, with an exception or a bare status code. The two handlers now in `AddRow` therefore move into `Item::Bind`, which logs the same text and returns false. In `AddRow` a failure still returns before anything is appended. During recovery it leaves the row empty and waiting for the next change of the item's row. `Resolve` promises that the link stays as it was when it throws.

One order of events needs care. `AddRow` binds the link before it appends the row, so an item that ends while it is being opened could notify an index equal to `rows_.size()`. Now that endings reach `OnItemChanged`, I make it return for an index that is not there yet. Nothing is lost, because `AddRow` reads the value and the type from the link right after binding.

What this does not promise is an instant recovery in every notification order. If an item is closed by the same table change, but only after the map has had its turn, the row becomes empty and waits for the next change of that row. That is still better than a stale number. It also remains to be checked that the device passes over a row without a value when it is told of the change; it probably does, since a row can be without a value before its item has one.

A test should close the source of a TS row and expect no value, `single_point` still true, one row notification and "not connected" from `Write`. It should close another with a mask that lacks 0x4 and expect the same. Then it should update the item's configuration row and expect the current value at the same index, with `rows()` no longer than before. A last case should delete an item row whose id equals that of an unrelated transmission row, and check that the latter stays live.

@@ -4,6 +4,11 @@
  * refresh a row in place, and table changes retire and append rows. Two containers work together:
  * rows_ is addressed by position and only grows, while items_ is keyed by record id and holds just
  * the entries still in use. An Item ties them together by remembering its position.
+ *
+ * A mapped item can end before its row does. The row then stays in use without a value, and keeps
+ * its index and its type. The tables of the mapped items are observed as well: when the
+ * configuration row of such an item changes or is inserted again, the link is bound anew and the
+ * transmit row goes on at the same index.
  */
 #include "server/devices/iec/transmit_map.h"
 
@@ -30,10 +35,31 @@
   const model::ItemLink& link() const { return link_; }
   int row_index() const { return row_index_; }
 
+  // Binds the link to the item at `path`, at first and again after its source has ended; true when
+  // that succeeds. Resolving can fail with an exception or with a bare status code; both are
+  // caught and logged, and the link stays as it was.
+  bool Bind(int32_t record_id, const std::string& path) {
+    try {
+      link_.Resolve(map_->data_, path);
+      return true;
+    } catch (const std::exception& e) {
+      map_->logger_.Printf("error on transmission item %d - %s", record_id, e.what());
+    } catch (base::StatusCode code) {
+      map_->logger_.Printf("error on transmission item %d - %s", record_id,
+                           base::StatusTextA(code).c_str());
+    }
+    return false;
+  }
+
   // Changes that do not touch the value are dropped here and do not reach the device's listeners.
+  // A link without a source has just lost it, and the value with it, whatever the mask says.
   void OnChange(model::ItemLink* link, uint32_t mask) override {
-    if (mask & model::kChangeValue) map_->OnItemChanged(row_index_, link);
-  }
+    if ((mask & model::kChangeValue) || link->source() == nullptr)
+      map_->OnItemChanged(row_index_, link);
+  }
+
+  // The link is detached already, so the refresh leaves the row without a value.
+  void OnSourceClosed(model::ItemLink* link) override { map_->OnItemChanged(row_index_, link); }
 
  private:
   IecTransmit* map_;
@@ -64,7 +90,8 @@
 
 IecTransmit::~IecTransmit() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  // Leaves the table first, so that no row change can arrive while the items are being released.
+  // Leaves the transmit table and the tables of the mapped items first, so that no row change can
+  // arrive while the items are being released.
   StopObservingAll();
   items_.clear();
 }
@@ -94,18 +121,13 @@
   // adding anything, so the next row gets the same index and no gap arises.
   const int row_index = static_cast<int>(rows_.size());
   auto item = std::make_unique<Item>(this, row_index);
-  try {
-    // Binding can fail with an exception or with a bare status code; both are caught, so one bad
-    // row does not stop the loading of the others.
-    item->link().Resolve(data_, path);
-  } catch (const std::exception& e) {
-    logger_.Printf("error on transmission item %d - %s", record.id, e.what());
-    return;
-  } catch (base::StatusCode code) {
-    logger_.Printf("error on transmission item %d - %s", record.id,
-                   base::StatusTextA(code).c_str());
-    return;
-  }
+  // Bind logs a failure and does not throw it, so one bad row does not stop the loading of the
+  // others.
+  if (!item->Bind(record.id, path)) return;
+  // The item's own table is followed too: a change of the item's row is the occasion to bind a
+  // link that has lost its source. Observe does nothing for a table that is watched already.
+  if (model::ConfigTable* item_table = store_->schema().FindTable(record.item_tid))
+    Observe(item_table);
   TransmitRow row;
   row.address = static_cast<uint32_t>(record.device_item);
   // The item's value at binding time, so that an interrogation answers a
@@ -127,8 +149,13 @@
 }
 
 void IecTransmit::OnItemChanged(int row_index, model::ItemLink* link) {
+  // An item may end while AddRow is still binding it. The row is not there yet then, and AddRow
+  // reads the link itself afterwards.
+  if (static_cast<size_t>(row_index) >= rows_.size()) return;
   TransmitRow& row = rows_[row_index];
-  row.single_point = IsSinglePoint(*link);
+  // Only a source can tell the type. Without one the row keeps the type it had, so that its address
+  // does not turn from a signal into a measurement.
+  if (link->source() != nullptr) row.single_point = IsSinglePoint(*link);
   row.value = ValueOf(*link);
   NotifyRowChanged(row_index);
 }
@@ -136,6 +163,24 @@
 void IecTransmit::OnRowChanged(const base::RowChange& change) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (change.row == nullptr) return;
+  if (change.table != table_) {
+    // A row of a mapped item's table. It concerns only the entries that are mapped to this very row
+    // and have lost their source; the others hear of their item through the link.
+    for (auto& [id, item] : items_) {
+      if (item->link().source() != nullptr) continue;
+      const void* row = table_->FindRow(id);
+      if (row == nullptr) continue;
+      const auto& mapping = *static_cast<const model::IecTransmitRecord*>(row);
+      if (mapping.item_rid != change.row_id) continue;
+      if (store_->schema().FindTable(mapping.item_tid) != change.table) continue;
+      // The path is formatted anew, as the change may have renamed the item. After a failure the
+      // entry waits for the next change.
+      const std::string path =
+          store_->FormatObjectPath(mapping.item_tid, mapping.item_rid, false);
+      if (item->Bind(id, path)) OnItemChanged(item->row_index(), &item->link());
+    }
+    return;
+  }
   // The old entry goes before the new one is added, as both have the same id: AddRow would
   // otherwise replace the item and leave the old row live, and FindRow would keep finding it. A
   // row moved to another device is removed and not added again.
@@ -144,8 +189,11 @@
   if (record.device == device_row_id_) AddRow(record);
 }
 
-void IecTransmit::OnRowDeleted(const base::ObserverSubject&, int32_t row_id) {
-  DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+void IecTransmit::OnRowDeleted(const base::ObserverSubject& table, int32_t row_id) {
+  DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+  // Ids are unique within one table only: a deleted row of a mapped item's table may share its id
+  // with a transmit row that has nothing to do with it.
+  if (&table != table_) return;
   if (RemoveItem(row_id)) NotifyReset();
 }
 
